The tests of `Database::query` leave parts of its contract unchecked. The refusal cases only count the clients afterwards, so a statement that rewrote names would go unnoticed, and no refused case inserts or updates. The stop cases count rows without saying which ones came, and stop by row only at the second.

Please also cover parameters used out of order or repeated, null, real and quoted-text values, rows whose values the caller moves out, a `keepGoing` that always agrees, and how a yes/no, a date and an amount arrive on both stores. The existing cases should stay at least as strict.

`Database::query` makes several promises: values are bound by parameter number, the callback may move a row's values out, `keepGoing` is asked before the first row, and a statement that could write is refused with `kUnsupportedSource`. A weak test here matters, because the same cases describe two stores, the data file and the server, and the two can drift apart without a shared check noticing.

The clearest weakness is in the refusal test. After the refused statement it reads `SELECT count(*)` and expects "5". That check suits a DELETE, since a deletion that went through would lower the count. It says nothing about a statement that changes rows in place, yet the contract concerns any statement that could write.

Take `UPDATE "tblClientes" SET "Nome" = 'Gil'` as an example. If a store ran it and then still reported an error, the table would hold five clients all named Gil, the count would be "5", and the present check would pass. Comparing the names in code order gives five times "Gil" against "Ana", "Bia", "Caio", "Davi", "Edu", which fails as it should. The list has a fixed length, so it also covers everything the count covers.

With that check in place, an UPDATE and an INSERT become worthwhile refusal cases. Both expect `kUnsupportedSource`, exactly as the DELETE case does, because the interface gives that code for a statement that could write. I leave the code 0 on the two-statement case alone: it deliberately accepts the store's own error there, and tightening it would rest on details of each store that I would have to check first.

The stop test has a similar problem. It keeps an `int vistas` and a flag `peloContinuar`, and the callback returns `++vistas < 2`. The stopping point is therefore fixed at two rows, and the test never looks at what those rows hold. A query that delivered the wrong two names, or the same name twice, would pass.

I replace the flag with an integer, `naLinha`, the row at which the callback says stop, with 0 meaning that `keepGoing` refuses before any row. The names are collected and compared with the first `naLinha` names of the full list. For the present transaction case, `naLinha` is 2, so the expectation moves from a count of 2 to exactly "Ana" and "Bia". For 0 the expected list is empty, which is the same demand as a count of 0.

The integer also lets the first and the last row be stopping points. The last row is the interesting one. When the callback returns false on row 5, no row is left, so an implementation could easily report a complete run. The interface says that the result is false when `onRow` stopped the query, and a caller that stopped on purpose needs that answer, so I expect false there as well. I considered a `keepGoing` stop inside a transaction too, but whether the transaction survives that on the server is not something the interface states, so I leave that combination out.

For parameters, I want a statement that names them in another order than their numbers and uses one of them twice. Selecting parameters 4, 3, 2, 1 and 3 with the values 7, 0.5, a text and null must give null, the text, "0.5", "7" and the text again. A binding that followed the order of appearance would put 7 in the first column, and the comparison would show it.

Each parameter in that statement goes through `CAST(... AS text)`. On the server, a bare parameter in a select list has no column to take its type from, so the cast makes the statement well defined on both stores and gives them one common expected row. The text contains quotes, a semicolon, a comment marker and things that look like parameters, because a bound value must arrive unchanged whatever it contains.

To see nulls as nulls I cannot use joined texts: a null and an empty text both become "". So I add a helper, `levadas`, that returns each row as its `Value`s, so that the comparison covers kinds as well as contents. It moves every value out of the row it is handed, which the interface allows. I move the elements one by one and leave the vector itself in place, because the permission is about the row's values, and taking the whole vector might go beyond it.

That helper serves a second case. A row is read afresh after its values were taken, so I select the code and the name but make the name null for code 3. Row 3 must then be 3 and null, not 3 with something left over from "Bia", and row 4 must again hold "Davi". Nulls and texts alternating in one column are where a reused row is most likely to go wrong.

Yes/no, date and amount columns need an expectation for each store, since the server gives `Boolean`, `Date` and `Currency` while the file holds a whole number, a text and a real. I choose the statement and the expected row by `noServidor()`. For the amount 12.5, the server side expects 125'000 ten-thousandths and the file side the real 12.5. Skipping the file run would be shorter, but it would leave the file's half of the promise unchecked.

The last gap is a `keepGoing` that always says yes. So far it is only passed to queries that are stopped. The new case records whether it had been asked by the time the first row arrives, then expects all five rows and a true result. I do not pin how often it is asked, because the contract only says now and then, and a number there would make the test break on a harmless change of pace.

@@ -2,8 +2,10 @@
 // handed over one at a time; a stop midway, refusals and failures, on both stores.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BancoDeTeste.h"
@@ -36,6 +38,20 @@
       return true;
     }));
     return lidas;
+  }
+  // Every row as the store gave it, its values moved out of the row handed over.
+  std::vector<Row> levadas(const std::string& sql, const std::vector<Value>& valores) {
+    std::vector<Row> lidas;
+    EXPECT_TRUE(db->query(sql, valores, [&](Row& r) {
+      Row& levada = lidas.emplace_back();
+      for (Value& v : r) levada.push_back(std::move(v));
+      return true;
+    }));
+    return lidas;
+  }
+  // The clients' names, in the order of their codes.
+  std::vector<std::string> nomes() {
+    return linhas("SELECT \"Nome\" FROM \"tblClientes\" ORDER BY \"Código\"", {});
   }
   std::unique_ptr<engine::Database> db;
 };
@@ -65,24 +81,81 @@
                                              Value::Kind::Null}));
 }
 
+// Each parameter takes the value of its number, wherever and however often the statement
+// names it; a text goes as it is, quotes and all, and a null as a null.
+TEST_F(Consulta, cadaParametroRecebeOValorDoSeuNumero) {
+  const std::string texto = "D'Ávila \"Filhos\"; -- ?1 $1";
+  const auto comoTexto = [](int n) { return "CAST(" + p(n) + " AS text)"; };
+  const std::string sql = "SELECT " + comoTexto(4) + ", " + comoTexto(3) + ", " + comoTexto(2) +
+                          ", " + comoTexto(1) + ", " + comoTexto(3);
+  EXPECT_EQ(levadas(sql, {Value(7), Value(0.5), Value(texto), Value()}),
+            (std::vector<Row>{
+                Row{Value(), Value(texto), Value("0.5"), Value("7"), Value(texto)}}));
+}
+
+// Values moved out of one row leave nothing behind for the next: the third name is a null.
+TEST_F(Consulta, linhaLevadaNaoEstragaASeguinte) {
+  EXPECT_EQ(levadas("SELECT \"Código\", CASE WHEN \"Código\" = 3 THEN NULL ELSE \"Nome\" END "
+                    "FROM \"tblClientes\" ORDER BY \"Código\"",
+                    {}),
+            (std::vector<Row>{Row{Value(1), Value("Ana")}, Row{Value(2), Value("Bia")},
+                              Row{Value(3), Value()}, Row{Value(4), Value("Davi")},
+                              Row{Value(5), Value("Edu")}}));
+}
+
+// A yes/no, a date and an amount keep their kinds on the server; the file holds them as a
+// whole number, a text and a real.
+TEST_F(Consulta, simNaoDataEValorEmCadaArmazem) {
+  const Row esperada =
+      noServidor() ? Row{Value(true), Value(engine::Day(std::chrono::year(2024) / 12 / 10)),
+                         Value(engine::Money::fromTenThousandths(125'000))}
+                   : Row{Value(1), Value("2024-12-10"), Value(12.5)};
+  EXPECT_EQ(levadas(noServidor() ? "SELECT true, DATE '2024-12-10', 12.5"
+                                 : "SELECT 1, '2024-12-10', 12.5",
+                    {}),
+            std::vector<Row>{esperada});
+}
+
+// A `continuar` that never stops is asked before the first row, and every row comes.
+TEST_F(Consulta, continuarQueSempreDeixaDaTodasAsLinhas) {
+  bool perguntado = false;
+  bool antesDaPrimeira = false;
+  int vistas = 0;
+  EXPECT_TRUE(db->query(
+      "SELECT \"Nome\" FROM \"tblClientes\"", {},
+      [&](Row&) {
+        if (++vistas == 1) antesDaPrimeira = perguntado;
+        return true;
+      },
+      [&] { return perguntado = true; }));
+  EXPECT_TRUE(antesDaPrimeira);
+  EXPECT_EQ(vistas, 5);
+}
+
 struct Parada {
   const char* nome;
   bool naTransacao;
-  bool peloContinuar;
+  int naLinha;  // the row that stops it, from 1; 0: `continuar`, before the first
 };
 
 class ParadaNoMeio : public Consulta, public ::testing::WithParamInterface<Parada> {};
 
-// Stopped after two rows (or by `continuar` before the first), the call says so, no more
-// rows come, and the connection goes on: another query, a write, the transaction committed.
+// Stopped at a row, even the last (or by `continuar` before the first), the call says so, no
+// more rows come, and the connection goes on: another query, a write, the transaction committed.
 TEST_P(ParadaNoMeio, naoDaMaisLinhasEOArmazemSegue) {
   if (GetParam().naTransacao) db->BeginTrans();
-  int vistas = 0;
+  const int parada = GetParam().naLinha;
+  std::vector<std::string> vistas;
   const bool completa = db->query(
       "SELECT \"Nome\" FROM \"tblClientes\" ORDER BY \"Código\"", {},
-      [&](Row&) { return ++vistas < 2; }, [&] { return !GetParam().peloContinuar; });
+      [&](Row& r) {
+        vistas.push_back(r.at(0).toText());
+        return std::ssize(vistas) < parada;
+      },
+      [&] { return parada > 0; });
   EXPECT_FALSE(completa);
-  EXPECT_EQ(vistas, GetParam().peloContinuar ? 0 : 2);
+  const std::vector<std::string> todas = {"Ana", "Bia", "Caio", "Davi", "Edu"};
+  EXPECT_EQ(vistas, std::vector<std::string>(todas.begin(), todas.begin() + parada));
   auto rs = db->OpenRecordset("tblClientes");
   rs->AddNew();
   rs->SetField("Nome", "Fábio");
@@ -92,9 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ParadaNoMeio,
-                         ::testing::Values(Parada{"pela_linha", false, false},
-                                           Parada{"pela_linha_numa_transacao", true, false},
-                                           Parada{"pelo_continuar", false, true}),
+                         ::testing::Values(Parada{"pela_primeira_linha", false, 1},
+                                           Parada{"pela_linha", false, 2},
+                                           Parada{"pela_linha_numa_transacao", true, 2},
+                                           Parada{"pela_ultima_linha", false, 5},
+                                           Parada{"pelo_continuar", false, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 struct Recusada {
@@ -123,13 +198,18 @@
   const bool emPortugues = mensagem.starts_with("Uma consulta") ||
                            mensagem.starts_with("Erro no") || mensagem.starts_with("O banco");
   EXPECT_TRUE(emPortugues) << mensagem;
-  EXPECT_EQ(linhas("SELECT count(*) FROM \"tblClientes\"", {}), std::vector<std::string>{"5"});
+  EXPECT_EQ(nomes(), (std::vector<std::string>{"Ana", "Bia", "Caio", "Davi", "Edu"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, InstrucaoRecusada,
     ::testing::Values(Recusada{"apaga", "DELETE FROM \"tblClientes\"",
                                EngineError::kUnsupportedSource},
+                      Recusada{"acrescenta",
+                               "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Gil')",
+                               EngineError::kUnsupportedSource},
+                      Recusada{"altera", "UPDATE \"tblClientes\" SET \"Nome\" = 'Gil'",
+                               EngineError::kUnsupportedSource},
                       Recusada{"duas", "SELECT 1; DELETE FROM \"tblClientes\"", 0},
                       Recusada{"campo_que_nao_ha", "SELECT Apelido FROM \"tblClientes\"", 0}),
     [](const auto& info) { return std::string(info.param.nome); });
